The mouse tests of the string field always press at the same point of the field, so a dialog that opened at one fixed place would still pass as opening at the pointer. Add coverage for a click elsewhere in the field, checking that the dialog opens there.

The fixture's Press takes only the event type and always injects the event at C2DPoint(10, 5) of m_Adapter. Every mouse test that goes through this helper therefore presses the same pixel. A check of the dialog's position after such a press shows only that the dialog lands correctly for that one point. It cannot tell a dialog that follows the pointer from one that opens at a constant offset in the field, as long as the offset happens to be (10, 5).

The cause is the fixed point in the helper, so I want Press to accept the point and keep (10, 5) as its default. The present calls then inject the same events as before, and their expectations keep their meaning. The alternative is to call InjectMouse and InWindow directly in the new test, but that would repeat the conversion to window coordinates for both the press and the release. The comment about (10, 5) also has to change, because it would now describe only the default.

For the new case I choose (40, 12). It lies inside the 60 × 20 field, and both coordinates differ from the default, so an error in either axis shows. With the present helper, Press(NSLeftMouseDown) injects at (10, 5) and no other point can be requested. With the new parameter, that same call still injects at (10, 5), while passing (40, 12) injects there. If the dialog ignored the pointer and stayed at (10, 5), its position would differ from the expected one by 30 horizontally and 7 vertically, and the comparison would fail.

The test should first assert that a dialog exists and then compare its position with the clicked point in screen coordinates. ConvertToScreen changes its argument in place, so the conversion has to come after both the press and the release have used the point in field coordinates. One click per test is enough: a second click at another point shortly afterwards could count as part of a double click, which is supposed to reuse the open dialog. The point is passed relative to the adapter and converted relative to the field, which should agree because the field is the adapter's root and probably sits at its origin.

@@ -70,11 +70,11 @@
 		log.swap(m_Log);
 		return log;
 	}
-	void Press(NSEventType type)
+	// The point is in adapter coordinates and is converted to window coordinates. The default lies
+	// inside the 60 × 20 field.
+	void Press(NSEventType type, const C2DPoint& at = C2DPoint(10, 5))
 	{
-		// (10, 5) of the adapter lies inside the 60 × 20 field and is converted to window
-		// coordinates.
-		Testing::InjectMouse(m_Window, type, PellixTest::InWindow(*m_Adapter, C2DPoint(10, 5)));
+		Testing::InjectMouse(m_Window, type, PellixTest::InWindow(*m_Adapter, at));
 	}
 
 	// Declared first, so the test fonts are installed before the field and its adapter are made.
@@ -109,6 +109,18 @@
 	EXPECT_EQ(dialog, m_Field->GetDialog()) << "the double click's second click opened another";
 }
 
+TEST_F(StringEditableViewer, AClickElsewhereInTheFieldOpensTheDialogThere)
+{
+	// Both coordinates differ from the default press, so a dialog at a fixed place would fail.
+	C2DPoint pointer(40, 12);
+	Press(NSLeftMouseDown, pointer);
+	Press(NSLeftMouseUp, pointer);
+	CGUISysStringFineEditDialog* dialog = m_Field->GetDialog();
+	ASSERT_NE(nullptr, dialog);
+	m_Field->ConvertToScreen(pointer);
+	EXPECT_EQ(pointer, dialog->GetPosition());
+}
+
 TEST_F(StringEditableViewer, ARightPressResetsToTheDefaultInOneGesture)
 {
 	// The value starts away from the default, and its own change is cleared from the log.
